The appended-lines tests can fail in ways that are hard to read, and they can miss a failure altogether. A content mismatch prints both texts, the byte count passes even when its second reading fails, and the file size limit stays in force if the test stops while it is set. Nobody checks the file right after it is cut, or that the stray text really arrived. Please make these tests report such problems where they happen, in a short message. They should also check that a refused line gives a one-line error and leaves the kept lines as they were. No existing check may become weaker.

These tests exist to catch a file that loses or cuts lines, so their value depends on what they say when something goes wrong. At present several of them either say too much, say something misleading, or say nothing. I want every failure to appear at the step that caused it, with enough detail to act on, while the checks stay at least as strict as they are.

The most common content check compares `arbo::test::readFile(file)` with an expected string through `EXPECT_EQ`. It is correct, but a mismatch prints both strings, and the first test compares the result of a long loop of appends. It also hides one distinction: `readFile` returns whatever its stream delivers and never checks that the file opened, so a missing file looks just like an empty one.

I therefore want a small predicate, `holdsExactly`, that returns a `testing::AssertionResult`. It first requires a regular file at the path, and then compares the whole text for equality, so it accepts nothing that `EXPECT_EQ` rejects. On a mismatch it gives the path, both sizes in bytes, and the number and text of the first line that differs. Using the `lines` helper in `support.hpp` to split both texts is tempting, but splitting with `std::getline` discards whether the last line ends in a newline. Comparing bytes and remembering where the current line starts avoids that loss.

Take the size limit test as an example. Suppose the cut-back did not work and the file kept 1000 bytes, with part of the sixteenth line at the end. Today the output is the full content of both strings. With the predicate it is one sentence saying that the file holds 1000 bytes instead of the size of the fifteen whole lines, and that line 16 is the cut text instead of an empty string. The empty string is what the expected side shows when its text has already ended. If only a final newline is missing, the two quoted lines look the same, but the two sizes still differ by one.

The byte counter has a quieter problem. `bytesWritten` returns -1 when it does not find its key, and the present code subtracts `before` from the second reading without looking at it. If `before` is 50000 and the second reading fails, `written` becomes -50001, which is below any positive bound, so `EXPECT_LT` passes without having measured anything. Keeping the second reading in `after` and asserting that it is not smaller than `before` turns that case into a failure. A process's count of written bytes does not go down, so a valid reading always satisfies the assertion.

The test for a file that is not as written has a gap in the middle. It cuts the file to 70 bytes, appends line 4, adds stray text, appends line 5, and only then reads the file again. The last append is expected to write the whole file from the kept lines, so it can repair damage that the previous append left behind. An implementation that put line 4 after the 70 bytes, and recovered only at the stray text, would pass today. Building `all` step by step and checking it after line 4 separates the two recoveries.

The stray text itself is also taken on trust. The temporary `std::ofstream` is never checked, so if it failed to open, the next append would find an intact file and the test would pass without exercising its case. I want an `ASSERT_TRUE` that the file holds `all` followed by the stray text before line 5 is appended. It has to be fatal, because without the stray text the next step tests something else.

The header `ARBO_AppendedLines.hpp` promises that a failed `append` returns one line, and that the lines kept are then as before. The present check only searches for the expected wording inside the error, so it would accept a message spread over several lines. Checking that the error holds no newline, and that `lines.lines()` still equals the earlier lines, pins down that promise directly after the refusal by a folder. The same two checks belong in the size limit test, where the write fails partway instead of being refused.

The size limit test also changes state that belongs to the whole process. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE`, and restores both in plain statements after the loop. If `append` threw, those statements would be skipped and every later test in the same process would run with a limit of 1000 bytes, producing failures far from their cause. If lowering the limit failed, the `ASSERT_EQ` would return with the signal still ignored.

A scoped object, `FileSizeLimit`, fits this better than more checks around the loop, because its destructor runs on every way out of the block. The constructor lowers the limit before it changes the signal handler, so a failing `setrlimit` leaves nothing to undo. A failure in the constructor throws `std::system_error` with the name of the call and the system's reason, in keeping with `runFolder`, which also throws when its setup fails. The destructor cannot use a fatal assertion, so it uses `EXPECT_EQ`; a limit that cannot be restored still fails the test.

The block should enclose only the loop. The checks on `i`, on the error and on the file then run with the old limit back in place, as they do now. That matters for reporting too, because the test program's own output may be going to a file, and a limit of 1000 bytes would apply to it as well. The later append of line 15 still needs the room, so the limit must be gone by then.

Since these are tests, what needs verifying is that they pass with the current `ARBO_AppendedLines` and fail for the right reason. The new expectations rest on the header's contract and on checks that already hold, so I expect no change to the class. The standard headers needed are `<cerrno>` for `errno` and `<system_error>` for the exception. A useful manual check is to alter one expected line temporarily and confirm that the message names the right line number.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/util/ARBO_AppendedLines.hpp"
 #include "support.hpp"
@@ -32,6 +34,48 @@
     return -1;
 }
 
+// Whether the file holds exactly this text. A failure names the file and shows the first line
+// that differs, not the whole of both texts.
+testing::AssertionResult holdsExactly(const fs::path& file, const std::string& expected) {
+    if (!fs::is_regular_file(file)) return testing::AssertionFailure() << "no regular file at " << file.string();
+    const std::string actual = arbo::test::readFile(file);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t number = 1, start = 0;  // of the first line that differs
+    for (std::size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n') {
+            ++number;
+            start = at + 1;
+        }
+    const auto shown = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return testing::AssertionFailure() << file.string() << " holds " << actual.size() << " bytes instead of "
+                                       << expected.size() << "; line " << number << " is " << shown(actual)
+                                       << " instead of " << shown(expected);
+}
+
+// Limits the size of the files this process writes for as long as the object lives; the old
+// limit and the old SIGXFSZ handler come back however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file size limit is still in force";
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 }  // namespace
 
 // Catches a file rewritten whole at every line: 3000 lines of 64 bytes would write 288 MB.
@@ -45,9 +89,11 @@
         ASSERT_EQ(lines.append(file, numberedLine(i)), "");
         expected += numberedLine(i);
     }
-    const long long written = bytesWritten() - before;
+    const long long after = bytesWritten();
+    ASSERT_GE(after, before) << "/proc/self/io could not be read again";
+    const long long written = after - before;
     EXPECT_LT(written, static_cast<long long>(expected.size()) * 2) << written << " bytes written";
-    EXPECT_EQ(arbo::test::readFile(file), expected);
+    EXPECT_TRUE(holdsExactly(file, expected));
     EXPECT_EQ(lines.sync(), "");
 }
 
@@ -64,21 +110,26 @@
     fs::create_directories(file);
     const std::string error = lines.append(file, numberedLine(2));
     EXPECT_NE(error.find("cannot write " + file.string() + ": it is a folder"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(lines.lines(), numberedLine(0) + numberedLine(1));
     fs::remove(file);
     ASSERT_EQ(lines.append(file, numberedLine(3)), "");
-    EXPECT_EQ(arbo::test::readFile(file), numberedLine(0) + numberedLine(1) + numberedLine(3));
+    std::string all = numberedLine(0) + numberedLine(1) + numberedLine(3);
+    EXPECT_TRUE(holdsExactly(file, all));
     // Cut by someone else, or grown by someone else: written whole from the kept lines.
     fs::resize_file(file, 70);
     ASSERT_EQ(lines.append(file, numberedLine(4)), "");
+    all += numberedLine(4);
+    EXPECT_TRUE(holdsExactly(file, all));
     std::ofstream(file, std::ios::app) << "stray\n";
+    ASSERT_TRUE(holdsExactly(file, all + "stray\n"));
     ASSERT_EQ(lines.append(file, numberedLine(5)), "");
-    std::string all;
-    for (int i : {0, 1, 3, 4, 5}) all += numberedLine(i);
-    EXPECT_EQ(arbo::test::readFile(file), all);
+    all += numberedLine(5);
+    EXPECT_TRUE(holdsExactly(file, all));
     // Another file starts over with the next line.
     const fs::path other = dir / "other.dat";
     ASSERT_EQ(lines.append(other, numberedLine(6)), "");
-    EXPECT_EQ(arbo::test::readFile(other), numberedLine(6));
+    EXPECT_TRUE(holdsExactly(other, numberedLine(6)));
     EXPECT_EQ(lines.sync(), "");
 }
 
@@ -87,23 +138,20 @@
 TEST(AppendedLines, AFailedWriteIsCutBackToTheLastWholeLine) {
     const fs::path file = arbo::test::scratchFolder() / "plot.dat";
     ARBO_AppendedLines lines;
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 1000;  // 15 lines and a part of the 16th
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
     int i = 0;
-    for (; i < 100 && error.empty(); ++i) error = lines.append(file, numberedLine(i));
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(1000);  // 15 lines and a part of the 16th
+        for (; i < 100 && error.empty(); ++i) error = lines.append(file, numberedLine(i));
+    }
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(i, 16);
     EXPECT_NE(error.find("cannot write " + file.string() + ": File too large"), std::string::npos) << error;
     std::string whole;
     for (int k = 0; k < 15; ++k) whole += numberedLine(k);
-    EXPECT_EQ(arbo::test::readFile(file), whole);
+    EXPECT_TRUE(holdsExactly(file, whole));
+    EXPECT_EQ(lines.lines(), whole);
     // Once there is room again, the line that failed can be appended again.
     ASSERT_EQ(lines.append(file, numberedLine(15)), "");
-    EXPECT_EQ(arbo::test::readFile(file), whole + numberedLine(15));
+    EXPECT_TRUE(holdsExactly(file, whole + numberedLine(15)));
 }
